The settings fault tests stop as soon as a save has failed. None of them tries another save once the fault is gone, so a program that kept failing until restart would pass. The read-only folder, read-only file system and full-disk cases also judge the old file only by how it loads, not by its bytes. A full disk with no earlier settings file is not covered. Please check that a failed save in those cases leaves the folder's files byte for byte as they were, that saving works again wherever a test can lift the fault, and that a failed first save leaves no partial file.

The tests in this suite put the settings folder into a bad state, call save_config, and expect an fs::filesystem_error. After that they look at what is left. That covers the moment of failure, but no case goes on to remove the obstacle and save again. A user who frees some disk space expects the next save to work without restarting the program, and nothing here pins that down.

The question is a real one because the program keeps state between saves. settings_folder_handle returns a shared handle to the folder that is held open, and PrivateFolder has still_there to decide when the folder must be opened afresh. A failed save could in principle leave that state unusable, or leave a file behind that blocks the next attempt. I expect the program to handle both correctly, so these checks should pass as it stands, but they belong in the suite.

The second weakness is how the old file is judged. In ReadOnlyFolderWithoutRoot, ReadOnlyFileSystem and FullDiskKeepsTheOldFileWhole the test compares load_config().dump() with kRegistered.dump(). This compares parsed JSON, not the file. If a failing save rewrote config.json with the same members but different whitespace, both dumps would be equal and the test would pass. ReadOnlyConfigIsReadButNotReplaced already compares the text it read before the save with the text after it, so the stricter standard exists and should apply to these three cases too.

The third gap is the first save. The full-disk case always saves kRegistered before it calls fill_up, so there is an old file to protect. With no config.json yet, a different mistake becomes possible: a truncated new file under the final name, or a temporary file that stays. That deserves its own case, which expects the folder to hold just the filler and load_config to give the defaults.

I want one check for the failed save and one for the save after the fault is lifted. The constraint is that the bodies passed to run_on_private_tmpfs report by returning text, empty for success, while the other tests use the EXPECT macros. Putting EXPECT macros into a shared function would give the tmpfs bodies a second way of reporting beside their return value. So failed_save_problem and recovered_save_problem return a std::string. A tmpfs body can return it directly, and an ordinary test compares it with an empty string.

failed_save_problem reads the folder through folder_contents, a map from each file name to its bytes, then saves, then reads the folder again. Comparing the two maps catches a changed file, a missing file and an extra file at once. I keep the exact listings where they stand, because the map only shows that nothing changed, whereas a listing such as "config.json filler " also states what should be there. The load comparisons stay for the same reason: they check the loader as well as the file.

The exception type still matters. A filesystem_error is the expected outcome, no exception is a failure, and any other std::exception is reported with its what() text. That last branch is needed for ReadOnlyFolderWithoutRoot, which must give the folder its write permission back before the test ends. EXPECT_THROW records a wrong exception type and carries on. A plain try block with a single handler would let that exception leave the test before fs::permissions runs, and the temporary folder could then not be cleaned up. The comment there names EXPECT_THROW, so it has to name EXPECT_EQ instead.

recovered_save_problem saves, compares the text of config.json with serialise_settings, and then loads the settings back. serialise_settings is declared as giving the text that save_config writes, so an exact comparison is justified. Loading afterwards shows that the result is usable too. An exception from this save is turned into text as well, which keeps the message inside the normal reporting of a tmpfs body.

Take the full disk with an old file. The tmpfs has size=64k, kRegistered is saved, fill_up runs, and bigger carries a location of 8192 characters. Today the body ends successfully when save_config(bigger) throws, the load still equals kRegistered and the listing is "config.json filler ". With the new checks the bytes of both config.json and filler must also be the same as before the save. Then the filler is removed, the very same bigger object is saved, and the file must hold its serialised text with all 8192 characters. This probably stays far below any size limit in the loader.

Take the first save on the same 64k disk. The folder lists as "filler " before the attempt. The save of 8192 characters has to throw, and the listing must be "filler " again, so neither a config.json nor a temporary file may remain. load_config then has to equal default_settings. After the filler is gone, the first save goes through and loads back with its location. This case does not save kRegistered beforehand, so the comment above that constant, which speaks of the full-disk cases in general, needs to be narrowed to the cases that need an old file.

The other faults are lifted in the simplest way available. Where a folder sits at the path of config.json, or a file sits where the settings folder belongs, fs::remove clears it and kRegistered is saved. For the read-only file I give the owner read and write permission and save default_settings, which is the save that was refused before. The read-only folder does the same once owner_all is back.

The read-only mount is the exception. PrivateTmpfs offers remount_read_only but nothing that makes the mount writable again, and adding that would mean changing the support code for a single check. That case therefore gains the comparison of the files but no second save. Its lambda parameter is called fs, like the namespace alias, and a long comment explains why fs::filesystem_error still resolves there. Once the catch clause lives in the shared function, the body no longer needs the alias, so I call the parameter disk, as the full-disk case does, and shorten the comment.

Apart from the refused save itself, each assertion that stands today keeps its form, and the refused save is still required to throw the same type. What still has to be checked is that removing the filler really frees its blocks, which depends on fill_up closing its file. It is declared as filling the mount with a file of its own, so it probably does close it. The tmpfs cases also keep their skip through private_tmpfs_unavailable, so machines without the needed rights behave as they do now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 using test::PrivateTmpfs;
 using test::TempAppData;
 
-// The read-only and full-disk cases save this first and then try to replace it, so a later load
+// The cases that need an old file save this first and then try to replace it, so a later load
 // that still dumps the same shows the old file survived.
 const Settings kRegistered{{"api_url", "http://127.0.0.1:1/api"}, {"device_id", "dev-1"}};
 
@@ -34,6 +36,41 @@
     return names;
 }
 
+// The files of the settings folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const TempAppData& appdata) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(appdata.folder()))
+        contents[entry.path().filename().string()] = appdata.read(entry.path());
+    return contents;
+}
+
+// Saves while a fault is in place: "" when that throws filesystem_error and leaves every file as it
+// was, else what went wrong. Text, so that the bodies on a private tmpfs can return it.
+std::string failed_save_problem(const TempAppData& appdata, const Settings& settings) {
+    const auto before = folder_contents(appdata);
+    try {
+        save_config(settings);
+        return "the save did not throw";
+    } catch (const fs::filesystem_error&) {
+    } catch (const std::exception& error) {
+        return std::string("the save threw another exception: ") + error.what();
+    }
+    if (folder_contents(appdata) == before) return "";
+    return "the failed save changed the folder, which now holds: " + folder_entries(appdata.folder());
+}
+
+// Saves once the fault is gone: "" when the file holds the new settings whole, else what went wrong.
+std::string recovered_save_problem(const TempAppData& appdata, const Settings& settings) {
+    try {
+        save_config(settings);
+    } catch (const std::exception& error) {
+        return std::string("the save still fails: ") + error.what();
+    }
+    if (appdata.read(appdata.config()) != serialise_settings(settings)) return "the file has another text";
+    if (load_config().dump() != settings.dump()) return "the new settings do not load";
+    return "";
+}
+
 TEST(SettingsFaults, ConfigReplacedByAFolderLoadsDefaultsAndSavingThrows) {
     TempAppData appdata;
     // Creates a folder at the path of the file itself, parents included.
@@ -43,6 +80,9 @@
     EXPECT_TRUE(fs::is_directory(appdata.config()));
     // An exact listing also catches a temporary file left behind by the failed save.
     EXPECT_EQ(folder_entries(appdata.folder()), "config.json ");
+    // With the folder out of the way the same save goes through.
+    fs::remove(appdata.config());
+    EXPECT_EQ(recovered_save_problem(appdata, kRegistered), "");
 }
 
 TEST(SettingsFaults, SettingsFolderThatCannotBeCreatedReachesTheCaller) {
@@ -52,6 +92,9 @@
     std::ofstream(appdata.folder()) << "a file where the folder belongs";
     EXPECT_THROW(load_config(), fs::filesystem_error);
     EXPECT_THROW(save_config(kRegistered), fs::filesystem_error);
+    // With the file out of the way the next save creates the folder.
+    fs::remove(appdata.folder());
+    EXPECT_EQ(recovered_save_problem(appdata, kRegistered), "");
 }
 
 TEST(SettingsFaults, ReadOnlyConfigIsReadButNotReplaced) {
@@ -65,6 +108,9 @@
     EXPECT_THROW(save_config(default_settings()), fs::filesystem_error);
     EXPECT_EQ(appdata.read(appdata.config()), before);
     EXPECT_EQ(folder_entries(appdata.folder()), "config.json ");
+    // Writable again, the file is replaced by the save that was refused.
+    fs::permissions(appdata.config(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(recovered_save_problem(appdata, default_settings()), "");
 }
 
 TEST(SettingsFaults, ReadOnlyFolderWithoutRoot) {
@@ -75,28 +121,23 @@
     // removed.
     fs::permissions(appdata.folder(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(load_config().dump(), kRegistered.dump());
-    EXPECT_THROW(save_config(default_settings()), fs::filesystem_error);
-    // Without the write bit nothing in the folder could be deleted later. EXPECT_THROW does not
+    EXPECT_EQ(failed_save_problem(appdata, default_settings()), "");
+    // Without the write bit nothing in the folder could be deleted later. EXPECT_EQ does not
     // end the test, so this runs even when that check fails.
     fs::permissions(appdata.folder(), fs::perms::owner_all);
     EXPECT_EQ(load_config().dump(), kRegistered.dump());
+    EXPECT_EQ(recovered_save_problem(appdata, default_settings()), "");
 }
 
 TEST(SettingsFaults, ReadOnlyFileSystem) {
     if (auto why = test::private_tmpfs_unavailable(); !why.empty()) GTEST_SKIP() << why;
     TempAppData appdata;
-    // The body reports by text, empty for success. The parameter shares its name with the
-    // namespace alias, yet fs::filesystem_error still resolves: a name before :: is looked up
-    // among namespaces and types only.
-    const std::string failure = test::run_on_private_tmpfs(appdata.folder(), "size=1m", [](const PrivateTmpfs& fs) {
+    // The body reports by text, empty for success.
+    const std::string failure = test::run_on_private_tmpfs(appdata.folder(), "size=1m", [&](const PrivateTmpfs& disk) {
         save_config(kRegistered);
-        fs.remount_read_only();
+        disk.remount_read_only();
         if (load_config().dump() != kRegistered.dump()) return std::string("load changed");
-        try {
-            save_config(default_settings());
-            return std::string("save on a read-only file system did not throw");
-        } catch (const fs::filesystem_error&) {
-        }
+        if (auto problem = failed_save_problem(appdata, default_settings()); !problem.empty()) return problem;
         return load_config().dump() == kRegistered.dump() ? std::string() : std::string("file changed");
     });
     EXPECT_EQ(failure, "");
@@ -112,17 +153,33 @@
         // The filler stops once a 4096-byte block no longer fits, so 8192 characters cannot fit
         // either.
         bigger["location"] = std::string(8192, 'L');
-        try {
-            save_config(bigger);
-            return std::string("save on a full disk did not throw");
-        } catch (const fs::filesystem_error&) {
-        }
+        if (auto problem = failed_save_problem(appdata, bigger); !problem.empty()) return problem;
         if (load_config().dump() != kRegistered.dump()) return std::string("the old settings are gone");
         // The name filler comes from fill_up(); any other extra name is a leftover of the failed
         // save.
         if (folder_entries(appdata.folder()) != "config.json filler ")
             return "left behind: " + folder_entries(appdata.folder());
-        return std::string();
+        // With room on the disk again the same save goes through.
+        fs::remove(appdata.folder() / "filler");
+        return recovered_save_problem(appdata, bigger);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST(SettingsFaults, FullDiskLeavesNoPartOfAFirstFile) {
+    if (auto why = test::private_tmpfs_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempAppData appdata;
+    const std::string failure = test::run_on_private_tmpfs(appdata.folder(), "size=64k", [&](const PrivateTmpfs& disk) {
+        disk.fill_up();
+        Settings first = kRegistered;
+        // More than the filler leaves free, as in the case above.
+        first["location"] = std::string(8192, 'L');
+        if (auto problem = failed_save_problem(appdata, first); !problem.empty()) return problem;
+        if (folder_entries(appdata.folder()) != "filler ")
+            return "left behind: " + folder_entries(appdata.folder());
+        if (load_config().dump() != default_settings().dump()) return std::string("the defaults do not load");
+        fs::remove(appdata.folder() / "filler");
+        return recovered_save_problem(appdata, first);
     });
     EXPECT_EQ(failure, "");
 }
